Initialising a particle system a second time leaves state from the first use behind. It keeps the old texture when the new settings provide none, and it still counts as already removed. It should draw no stale picture and be able to auto-remove again.

initWithTotalParticles sets _active, _elapsed and _emitCounter back to their starting values, but it does not touch _removed. That flag probably makes sure that the automatic removal at the end of a run is requested once, so a system that has already removed itself and is then initialised again would play out and stay in its parent. The texture has a similar problem. initWithDictionary ignores the result of loadTexture, and the template branch of initWithFile calls setTexture only when t.texture is set. In both cases a missing picture leaves the previous _texture in place.

Take a system that holds texture A and is initialised from a dictionary without any picture. Today loadTexture returns false, _texture is still A, and the new particles are drawn with a picture from other settings. With the change, _texture is null afterwards and initWithDictionary still returns true. If the settings come from a file, the stale texture probably also ends up in the template for that name, and later systems would then copy it. When the template has a null texture and the system holds A, the present condition skips the setter, whereas the new one calls setTexture(nullptr).

I could clear the texture in initWithTotalParticles, since both paths go through it. However, that function can also be called directly with just a count, and such a call would then lose a texture that the caller had set on purpose. I therefore clear the texture only where a whole set of settings is applied. I also go through setTexture instead of releasing the member, because the setter is virtual and a subclass may keep state of its own. A null texture is a documented value that draws nothing. The additional check of _texture means that a fresh system without a picture makes no extra setter call.

One consequence is visible to callers: a texture set before initWithDictionary or initWithFile no longer serves as a fallback when the settings bring none. A test should initialise one system twice, first with a picture and then without, and expect a null texture both after parsing and after a template copy. A second test should let a system with autoRemoveOnFinish finish, initialise it again, add it back to a parent and expect it to leave once more.

@@ -228,6 +228,9 @@
     _active = true;
     _elapsed = 0;
     _emitCounter = 0;
+    // As in resetSystem: a system that has removed itself before must be able to do so again after
+    // its new run.
+    _removed = false;
     return true;
 }
 
@@ -251,8 +254,10 @@
         _positionType = t.positionType;
         _autoRemoveOnFinish = t.autoRemoveOnFinish;
         _blend = t.blend;
-        // The setter retains the texture for this system; the template keeps its own reference.
-        if (t.texture) setTexture(t.texture);
+        // The setter retains the texture for this system; the template keeps its own reference. A
+        // template without a texture also clears one left from an earlier configuration of the
+        // same object.
+        if (t.texture || _texture) setTexture(t.texture);
         return true;
     }
     if (!readFile(plistFile)) return false;
@@ -368,9 +373,10 @@
                  ? BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)}
                  : BlendFunc::kAlphaPremultiplied;
 
-    // The result is ignored on purpose of the flow: a system without a picture still initialises,
-    // and the problem is only logged.
-    loadTexture(dictionary, folder, allowTextureFiles);
+    // A system without a picture still initialises, so a failure here does not make the result
+    // false. A texture left from an earlier configuration has to go, though: it belongs to other
+    // settings, and initWithFile would store it in this file's template for later systems to copy.
+    if (!loadTexture(dictionary, folder, allowTextureFiles) && _texture) setTexture(nullptr);
     return true;
 }
 
